The two per-frame benchmarks each spell out the same pair of unstable scale frames and strip the start character by hand. Their comparison only holds while both play identical input, so that input should be defined in one place, with the measured frames unchanged.

Both benchmarks build an array named quadros from the same expressions: layout.frame for 131.7 and for 131.3, both unstable, each followed by mid(1) and QString::fromLatin1. The station benchmark repeats the conversion once more for the empty hook, with weight 0 and stable set to true. The mid(1) matters because ScaleFrameLayout::frame returns the start character plus the body, while HalfCapture::read and WeighingStation::quadro both take a frame without its start character. That rule is now implied at five call expressions and explained at none of them.

The risk is drift. If someone changes a weight in one benchmark to exercise another rounding case, the other keeps the old pair, and the difference between the two timings no longer shows just the station's share of the work. I put the conversion and the pair on Planta, because it already owns the layout that the frames depend on. A helper for the conversion alone would still leave 131.7 and 131.3 written twice, so the pair gets its own function built on the first one.

For frame(131.7, false), the present lines drop the first byte and decode the rest as Latin-1; quadro(131.7, false) does exactly the same with the same arguments. The pair keeps its order, so index 0 is still the 131.7 frame and index 1 the 131.3 frame, and the station loop's quadrosLidos++ & 1 still starts at 131.7. The empty-hook frame becomes quadro(0, true) and is still sent before the statement counter starts.

The pair becomes a QStringList instead of a plain array. It is const and built before the timed loop, so indexing it neither detaches nor allocates; the extra pointer lookup is probably negligible next to decoding a frame. No separate test seems necessary for a benchmark helper, but a check after the change should confirm that both benchmarks still run and that db_statements_per_frame reports the same value as before.

@@ -78,6 +78,15 @@
         estacao.configurar(c);
         estacao.openWeighed();
     }
+    // A frame of the scale as the link delivers it: without its start character.
+    QString quadro(double peso, bool estavel) const {
+        return QString::fromLatin1(layout.frame(peso, estavel).mid(1));
+    }
+    // The two frames of a half swinging on the hook, played in turn by the benchmarks of one
+    // frame: the same for the capture alone and for the station, so that their times compare.
+    QStringList quadrosBalancando() const {
+        return {quadro(131.7, false), quadro(131.3, false)};
+    }
     sqlite3* handle() const {
         return static_cast<sqlite3*>(database->handle().session);
     }
@@ -131,8 +140,7 @@
     metade.fator.fator = 2;
     metade.fator.k = 1;
     captura.setMetade(metade);
-    const QString quadros[] = {QString::fromLatin1(p.layout.frame(131.7, false).mid(1)),
-                               QString::fromLatin1(p.layout.frame(131.3, false).mid(1))};
+    const QStringList quadros = p.quadrosBalancando();
     qint64 t = 0;
     for (auto _ : state) {
         ++t;
@@ -149,9 +157,8 @@
     WeighingStation estacao;
     p.preparar(estacao);
     estacao.iniciar();
-    estacao.quadro(QString::fromLatin1(p.layout.frame(0, true).mid(1)));
-    const QString quadros[] = {QString::fromLatin1(p.layout.frame(131.7, false).mid(1)),
-                               QString::fromLatin1(p.layout.frame(131.3, false).mid(1))};
+    estacao.quadro(p.quadro(0, true));
+    const QStringList quadros = p.quadrosBalancando();
     qint64 comandos = 0, quadrosLidos = 0;
     sqlite3_trace_v2(p.handle(), SQLITE_TRACE_STMT, contarComando, &comandos);
     for (auto _ : state) estacao.quadro(quadros[quadrosLidos++ & 1]);
